Several RIP port tests stream a job from a `std::thread` and join it only on their last lines. When an ASSERT between the start and the join fails, the test body returns with the thread still joinable. The whole test program then aborts, no clean-up runs, and a RIP held on its hold file is never let go. A failed check should remain an ordinary test failure: the RIP is allowed to finish, its thread is joined, and the fixture's clean-up follows. What the tests check today must stay, and the new early-exit behaviour should have tests that need no network.

Four tests run a RIP in the background: `JobsStreamedByARip`, `LocalModeOrDisabledPortLeavesTheRipUnread`, `StopEndsAConnectedRip` and `FaultsFromTheRipSimulator`. Each creates a local `std::thread rip`, waits with `ASSERT_TRUE(qvtest::eventually(...))` for something the RIP causes, and calls `rip.join()` further down. The wait is exactly the step that fails when the data port misbehaves, and it sits between the thread's creation and its join.

A failed gtest ASSERT is a `return` from the test body. That return destroys `rip`, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain assertion failure becomes an abort of the process. The tests are correct only as long as they pass.

Take `JobsStreamedByARip` with a port that never starts the job. `jobsStarted` stays 0, `eventually` gives up after its default limit of 10 seconds, and the ASSERT returns. Under the present lines the thread is still inside `qvtest::run`, so the process aborts. `TearDown` never runs, the fixture's temporary folder is not removed, and the Python client probably goes on waiting for a `hold` file that nobody writes.

Joining in a destructor alone is not enough. In the two tests that pass `--hold`, the client waits for the `hold` file, and the test writes that file just before its join. A bare join on the early path would wait for a client that waits for the test, so the abort would turn into a hang. The local-mode test has the same shape: its RIP is unread until `remote_` is true and the port is enabled again. Whatever ends the thread therefore has to know how to let its RIP go first.

I want a small class, `BackgroundRip`, that takes two callables: what the RIP does, and what lets it go. `Finish` calls the second one and joins, and the destructor calls `Finish`. The ordinary end of a test and the early return then take the same route, so the release action is written once, next to the start of the RIP it belongs to. The second callable may be empty, because the paced simulator job in `FaultsFromTheRipSimulator` ends by itself.

`std::jthread` is the obvious alternative, but it only solves half of this. Its destructor requests a stop and joins, while the work here is a blocking `qvtest::run` of another process that knows nothing of a stop token, so the held client would still hang the join. Replacing each ASSERT with an EXPECT is worse: the later code reads `JOB_GetLineSlot` and indexes by `Job.ringDepth`, which makes no sense when no job has started. Detaching the thread is out as well, since its lambda captures locals such as `sent` by reference.

I also consider calling `NETW_Stop` on the early path to cut the RIP off. It would force a connected client out, but it would make the early path differ from the normal one, and a client that Python has not yet connected would meet a closed port. Letting the RIP go while the port still serves is the situation the tests already exercise when they pass, so I prefer that. If the port is broken in a way that leaves the client stuck, the private-network run has a limit of 400 seconds, which still bounds it.

`Finish` must be safe to reach twice, because a passing test calls it explicitly and the destructor then calls it again. The check on `thread_.joinable()` comes first, so the second call neither releases nor joins. This matters beyond tidiness: in the local-mode test a second release would set `remote_` and enable the port again after later checks have run.

Lifetimes need a look, since both callables capture by reference. In each test the `BackgroundRip` is declared after the strings or options it uses, so it is destroyed before them, and its destructor joins the thread before those locals go. Inside the class the thread is the last member, so `letGo_` is fully constructed before the RIP starts. Copying makes no sense for such an object, so I delete the copy operations, as `qvtest::TempDir` does.

The order of steps on the passing path has to stay as it is. In `JobsStreamedByARip` the call to `qvtest::passSocketHandOver` comes before the `hold` file is written, so that the thread sanitizer sees the test's reads of the job before the port ends it. `rip.Finish()` takes the place of the write and the join, directly after that call. In `StopEndsAConnectedRip` the release still follows `NETW_Stop` and the check that port `kDataPort` refuses a connection.

In the local-mode loop, one `BackgroundRip` lives for each round. In the first round `disabled` is false, so `remote_` is false and the port is enabled; in the second, `remote_` is true and the port is disabled. The release sets both to true in either case, which is what the lines before the join do today. If the wait for `NETW_IsRipConnected()` fails, that same release now runs on the way out, so the RIP is served rather than left against a port that ignores it.

With the new lines, the earlier example ends differently. After the 10 seconds the ASSERT records its failure and returns; the destructor writes `hold`, the client can go on to its end, and the thread is joined. The body is then left normally, so gtest calls `TearDown` and reports one failed test. For the simulator, a failed wait for `jobsStarted == 6` joins a RIP paced at 10 rows per second, which comes to its own end shortly.

The helper deserves tests of its own, because its important path runs only when something else fails. One test leaves a body early, as a failed ASSERT does, with a RIP that waits for a hold file; it checks that the RIP saw the file and that the code after the return was not reached. A second calls `Finish` twice and then leaves the scope, expecting the release count to be 1 throughout. A third gives no release and expects the RIP to have ended by the time the scope is left.

These three tests use threads and a temporary folder only, so they need no private network and no print engine. The plain `bool` results they read are written on the RIP's thread and read after its join, which orders the two accesses. I deliberately do not trigger a real ASSERT failure inside them: a plain `return` takes the same way out of the scope, and it needs no machinery for expected failures. The existing checks of the four port tests keep their conditions and their places.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../printengine/job_fixture.h"
 #include "netns.h"
@@ -47,6 +49,67 @@
 
 std::string client(const std::string& arguments) {
     return std::string("python3 ") + QV_TEST_DIR + "/rip_client.py 9100 " + arguments;
+}
+
+// A RIP streaming on a thread of its own while the test looks on. A failed ASSERT returns from the test's body, so
+// leaving the scope ends the RIP as Finish does: letGo first (what the RIP waits for, if anything), then the join.
+class BackgroundRip {
+public:
+    explicit BackgroundRip(std::function<void()> stream, std::function<void()> letGo = {})
+        : letGo_(std::move(letGo)), thread_(std::move(stream)) {}
+    ~BackgroundRip() { Finish(); }
+    BackgroundRip(const BackgroundRip&) = delete;
+    BackgroundRip& operator=(const BackgroundRip&) = delete;
+    // Lets the RIP go and waits for its end; nothing when that is done already.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        if (letGo_) letGo_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> letGo_;
+    std::thread thread_;  // last: the RIP starts when the rest is there
+};
+
+TEST(BackgroundRip, AnEarlyReturnLetsTheRipGoAndJoinsIt) {
+    const qvtest::TempDir dir;
+    const std::string hold = dir.str() + "/hold";
+    bool sawHold = false, reachedEnd = false;
+    const auto body = [&](bool checkHolds) {
+        BackgroundRip rip([&] { sawHold = qvtest::eventually([&] { return std::filesystem::exists(hold); }); },
+                          [&] { qvtest::writeFile(hold, ""); });
+        if (!checkHolds) return;  // as a failed ASSERT does
+        reachedEnd = true;
+    };
+    body(false);
+    EXPECT_TRUE(sawHold);
+    EXPECT_FALSE(reachedEnd);
+}
+
+TEST(BackgroundRip, FinishLetsTheRipGoOnce) {
+    std::atomic<int> releases{0};
+    bool ended = false;
+    {
+        BackgroundRip rip([&] { ended = qvtest::eventually([&] { return releases > 0; }); }, [&] { ++releases; });
+        rip.Finish();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(releases.load(), 1);
+        rip.Finish();
+        EXPECT_EQ(releases.load(), 1);
+    }
+    EXPECT_EQ(releases.load(), 1);
+}
+
+TEST(BackgroundRip, ARipThatWaitsForNothingIsJoinedAtItsEnd) {
+    bool ended = false;
+    {
+        BackgroundRip rip([&] {
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended);
 }
 
 // The machine as the data port sees it: remote mode is a switch of the test.
@@ -93,7 +156,8 @@
     QVTEST_IN_PRIVATE_NETWORK();
     NETW_Start();
     const std::string hold = dir_.str() + "/hold", sent = dir_.str() + "/sent.prn";
-    std::thread rip([&] { qvtest::run(client(sent + " --rows 3 --channels 2 --hold " + hold)); });
+    BackgroundRip rip([&] { qvtest::run(client(sent + " --rows 3 --channels 2 --hold " + hold)); },
+                      [&] { qvtest::writeFile(hold, ""); });
     // All rows in: the job's values and each channel's lines in the rings.
     ASSERT_TRUE(qvtest::eventually([] { return jobsStarted > 0 && LinesReceived() >= static_cast<std::uint32_t>(Job.preload + 3); }));
     EXPECT_GE(startedJob.width, 600);  // the job start may round the width up
@@ -120,8 +184,7 @@
     }
     // The RIP's next bytes end the job on the port's thread: the test's reads of the job come before them.
     qvtest::passSocketHandOver();
-    qvtest::writeFile(hold, "");
-    rip.join();
+    rip.Finish();
     // 'E' ends the job and the port closes; the raw dump holds every byte as sent.
     ASSERT_TRUE(qvtest::eventually([] { return JobState == 0 && !NETW_IsRipConnected(); }));
     EXPECT_EQ(qvtest::readFile("RIP_raw_data.prn"), qvtest::readFile(sent));
@@ -142,14 +205,17 @@
         const int before = jobsStarted;
         remote_ = disabled;
         NETW_SetDataPortEnabled(!disabled);
-        std::thread rip([&] { qvtest::run(client(sent + " --rows 2")); });
+        // Let go, the RIP is read: remote mode and an enabled port.
+        BackgroundRip rip([&] { qvtest::run(client(sent + " --rows 2")); },
+                          [&] {
+                              remote_ = true;
+                              NETW_SetDataPortEnabled(true);
+                          });
         ASSERT_TRUE(qvtest::eventually([] { return NETW_IsRipConnected(); }));
         std::this_thread::sleep_for(600ms);
         EXPECT_EQ(jobsStarted, before);
         EXPECT_FALSE(std::filesystem::exists("RIP_raw_data.prn") && std::filesystem::file_size("RIP_raw_data.prn") > 0 && disabled == false && before == 0);
-        remote_ = true;
-        NETW_SetDataPortEnabled(true);
-        rip.join();
+        rip.Finish();
         ASSERT_TRUE(qvtest::eventually([&] { return jobsStarted == before + 1 && JobState == 0; }));
     }
 }
@@ -158,7 +224,8 @@
     QVTEST_IN_PRIVATE_NETWORK();
     NETW_Start();
     const std::string hold = dir_.str() + "/hold", sent = dir_.str() + "/sent.prn";
-    std::thread rip([&] { qvtest::run(client(sent + " --rows 2 --hold " + hold)); });
+    BackgroundRip rip([&] { qvtest::run(client(sent + " --rows 2 --hold " + hold)); },
+                      [&] { qvtest::writeFile(hold, ""); });
     ASSERT_TRUE(qvtest::eventually([] { return jobsStarted > 0 && LinesReceived() >= static_cast<std::uint32_t>(Job.preload + 2); }));
     const auto begin = std::chrono::steady_clock::now();
     // The stop ends the job on the port's thread: the test's reads of the job come before it.
@@ -168,8 +235,7 @@
     EXPECT_FALSE(NETW_IsRipConnected());
     EXPECT_EQ(JobState.load(), 0);  // the job was aborted and ended
     EXPECT_FALSE(connects(kDataPort));
-    qvtest::writeFile(hold, "");
-    rip.join();
+    rip.Finish();
 }
 
 TEST_F(RipPorts, StartTwiceAndATakenStatusPort) {
@@ -284,10 +350,10 @@
 
     // The other order: a RIP job runs, a test print is refused.
     options.rowsPerSecond = 10;
-    std::thread rip([&] { stream(ripsim::RipFault::None); });
+    BackgroundRip rip([&] { stream(ripsim::RipFault::None); });
     ASSERT_TRUE(qvtest::eventually([] { return jobsStarted == 6; }));
     EXPECT_FALSE(JOB_StartTestJob("test", 600, 100, 600, 600, 0, 1, 0));
-    rip.join();
+    rip.Finish();
     ASSERT_TRUE(qvtest::eventually([] { return JobState == 0; }));
 }
 }  // namespace
